The IntersectPiecesXY tests do not check that a hit's height comes from the first piece, nor that collinear segments running in opposite directions report the overlap's start along the first piece. Both are documented results that depend on argument order, so cover them.

The header documents the `point` of a `PieceIntersection` as lying on the first piece, and says that collinear overlapping lines give the start of the overlap along the first piece. Both promises depend on which piece is passed first. The loop over `found` already exchanges `first` and `second` with `swapped`, but it measures both distances with `DistanceXY`. A hit with the right x and y and the wrong z therefore passes. Leaving out z is justified for the second piece, which may lie at another height, but not for the first.

I switch only the check on `first` to `Distance`. In "heights ignored" the pieces lie at heights 5 and -3. Suppose a hit came back with the correct x and y but z = 0. Today its distance to `first.At(hit.paramFirst)` is 0 and the check passes. With `Distance` it is 5 in one order and 3 in the other, and both fail. The three-dimensional distance is never smaller than the one in xy, so the check only gets stricter. The comment that explains why z is left out has to change too, as it would then hold for the second piece only.

The overlap rule needs segments that run against each other, because the answer then differs between the two orders. Take one segment from x = 10 to x = 0 and another from x = 4 to x = 20. They share the stretch from 4 to 10. With the backward segment first the overlap starts at x = 10, which is parameter 0.375 on the other segment. With the forward one first it starts at x = 4, which is parameter 0.6 on the backward segment. An implementation that always returned the smaller x would fail the first order.

I put this in a test of its own rather than adding a second list of points to the case table, since probably no other row needs one. The test pins down the number of hits, the point and `paramSecond` for each order. `paramFirst` is left to the loop's general check.

@@ -207,17 +207,35 @@
                 EXPECT_TRUE(matched) << c.name << ": (" << expected.x << ", " << expected.y << ")";
             }
             // paramFirst belongs to the first argument of the call, so the pieces are exchanged
-            // along with it. Distances leave out z because the pieces may lie at different
-            // heights, 5 and -3 in "heights ignored", and one point could not be on both in space.
+            // along with it. The hit lies on the first piece in space, so z counts there: 5 in
+            // "heights ignored", or -3 when swapped. The second piece may lie at another height,
+            // so its distance leaves out z.
             for (const PieceIntersection& hit : found) {
                 const Piece& first = swapped ? c.second : c.first;
                 const Piece& second = swapped ? c.first : c.second;
-                EXPECT_LT(DistanceXY(first.At(hit.paramFirst), hit.point), 1e-7) << c.name;
+                EXPECT_LT(Distance(first.At(hit.paramFirst), hit.point), 1e-7) << c.name;
                 EXPECT_LT(DistanceXY(second.At(hit.paramSecond), hit.point), 1e-7) << c.name;
             }
         }
     }
 }
 
+// Collinear segments that run against each other share the stretch from 4 to 10. The hit is the start
+// of the overlap along the first piece, so unlike in the table above it changes with the argument order.
+TEST(IntersectPiecesXY, OverlapStartsAlongTheFirstPiece) {
+    const Piece backward = Piece::MakeSegment({10, 0, 0}, {0, 0, 0});
+    const Piece forward = Piece::MakeSegment({4, 0, 0}, {20, 0, 0});
+
+    const std::vector<PieceIntersection> backwardFirst = IntersectPiecesXY(backward, forward);
+    ASSERT_EQ(backwardFirst.size(), 1u);
+    EXPECT_LT(Distance(backwardFirst[0].point, {10, 0, 0}), 1e-7);
+    EXPECT_NEAR(backwardFirst[0].paramSecond, 0.375, 1e-7);
+
+    const std::vector<PieceIntersection> forwardFirst = IntersectPiecesXY(forward, backward);
+    ASSERT_EQ(forwardFirst.size(), 1u);
+    EXPECT_LT(Distance(forwardFirst[0].point, {4, 0, 0}), 1e-7);
+    EXPECT_NEAR(forwardFirst[0].paramSecond, 0.6, 1e-7);
+}
+
 } // namespace
 } // namespace host
